The hostile-input tests treat the two measurement file kinds unevenly. The malformed-XML corpus goes through the reflection loader, but not through the frequency-temperature-level loader. The oversized reflection slice count is tried on a throwaway file while the document comparison looks at a different, untouched one, so that case says nothing about the reflection document. Oversized value lists are not tried on either kind. Both loaders should face the corpus, and slice counts and long lists should be refused with error 107 on both kinds, with the refusing document shown to store the same text afterwards.

The loader test is written entirely in terms of CXMLReflectionMeasDataFile. It takes refl_filled.xml as the held document, cuts a frame out of that same file, and makes every object of that one class. CXMLFreqTempLevelMeasDataFile has its own LoadFromFile, and nothing in this test calls it. The two loaders probably share most of their path, but that is exactly what a test should establish and not assume.

The setter test has a quieter weakness. Its loop loads ftl_filled.xml into a level file, stores it, calls c.set(file) and stores it again. The case named "reflection slices" ignores the file it receives and builds a reflection file of its own from scratch. The error check there is real, since the 107 passes out through c.set. The comparison of before and after is not, because it looks at a document that nobody tried to change.

A concrete input shows it. Suppose SetFreqSliceCount(2147483647) threw 107 but had already dropped or added slices. Under the present lines the reflection object is destroyed as the exception leaves the lambda, the level file stores the same text twice, and the case passes. If the reflection file is the object handed to the case and the one stored before and after, the two texts differ and the case fails.

Both gaps have the same cause: the checking code is tied to one class per test. So I make the checking code generic over the file class and let each test supply its class, its data file and its cases. Copying the two loops for the other class would also work, but then the two copies could drift apart, and the uneven coverage here is what that drift looks like.

For the loader, the existing body becomes a function template that takes the name of the held data file and a hostile::Frame. Its order of steps stays: the bare frame has to load first, then every corpus case gets a new object holding the good file, and the load must give 107 with a null file. The existing test name remains for the reflection class, and a second test calls the same template for the level class.

The level frame needs some thought. The obvious choice is to cut it from ftl_filled.xml, as the reflection one is cut from refl_filled.xml. But a frame loses its XML declaration, and with it any statement of the encoding. If that data file holds a character outside ASCII, the bare frame might not read at all, and I would have to check its content to rule that out. I prefer a small document made in the test: two frequency slices, two temperature slices, one channel, and the two frequencies 1 and 2. The writer's output for that is probably plain ASCII, and the bare-frame load reports it at once if the frame is unusable.

Taking a frame from the writer's output makes one detail of the frame code matter. Today it erases up to text.find("?>") + 2 without asking whether anything was found. For a text that starts with a declaration this is right. For a text without one, find returns npos, adding 2 wraps round to 1, and the erase takes away the first character, so a root tag loses its opening angle bracket. I do not want the test to depend on whether the writer emits a declaration, so the erase happens only when "?>" is found.

As an example, the text <?xml version="1.0"?><r><x/></r> gives the head <r><x/> and the tail </r> both now and afterwards. The text <r><x/></r> gives a head starting with r> today, which no XML reader accepts, and gives the same head and tail as the first text with the guard in place. The split at the last end tag is unaffected.

For the setters, a case becomes a name and a function on File&, and a second template runs an array of such cases. Taking the array by reference lets the compiler deduce both the class and the length, so the level test can keep its table in its present form. The loop loads the named data file, stores it, expects 107 from the setter, stores it again and compares the texts. The object passed to the case is always the one whose stored text is compared.

The reflection slice case therefore moves to its own test, where it works on the loaded refl_filled.xml. I also want list setters there, because slice counts are only one way to grow a document. The program's documented bounds say that setters which grow a document refuse with 107 before anything grows, and they name the lists among those setters. Reflection files get one case for frequencies and one for powers, and the level table gets one for levels.

The length of those lists should follow from the bound and not from a guess about how much each value costs. kvn::kMaxXmlNodes is 8 << 20, that is 8388608, the same limit that the refusal text for the level file quotes. A vector with one value more holds 8388609 values, so it is over the limit even at a single node per value. At eight bytes per double it takes about 64 MiB, which is modest beside the 256 MiB text that the level table already builds.

I use the Append forms and leave the Replace forms out. An append states the requirement most directly: the list in the document either has its old length or it does not. I also do not repeat the oversized SetCalLab text for the reflection class. That setter belongs to the common base class of both file kinds, so a second 256 MiB string would buy very little.

Moving the slice case to a loaded file would lose one thing, the refusal on a file made from scratch. The last part of the dense-file test is the right home for it, since it already shows for a level file that a refused dimension leaves the earlier one in place and that the file still stores and loads. The reflection counterpart sets 1000 slices with one frequency each, asks for 2147483647, expects 107, and then expects 1000 slices both in the object and in the file read back, together with 1000 frequencies.

I do not compare the reflection setter's LastRefusal text. The level message is pinned in full, but I would have to look up the reflection wording first, and the error code together with the unchanged document is what these cases are about. None of this alters the libraries. The points I expect to hold are 107 with a null file for each corpus case on both loaders, 107 for each oversized setter call, and equal stored texts on the very object that refused.

@@ -10,6 +10,7 @@
 #include <kvn_common/xmlcheck.h>
 
 #include <functional>
+#include <vector>
 
 using sorrelbytest::TempDir;
 using sorrelbytest::readText;
@@ -22,38 +23,85 @@
     return readText(std::string(kvntest::testDataDir()) + "/" + name);
 }
 
-// The filled reflection file, without its declaration, open before the
+// A whole document, without its declaration if it has one, open before the
 // root's end tag.
-hostile::Frame reflectionFrame()
-{
-    std::string text = hostileFrameFile("refl_filled.xml");
-    text.erase(0, text.find("?>") + 2);
+hostile::Frame frameOf(std::string text)
+{
+    const std::size_t declarationEnd = text.find("?>");
+    if (declarationEnd != std::string::npos)
+        text.erase(0, declarationEnd + 2);
     // The last end tag is the root's, so text put between head and tail becomes the root's last
     // content. For <r><x/></r> the head is <r><x/> and the tail </r>.
     const std::size_t close = text.rfind("</");
     return {text.substr(0, close), text.substr(close)};
 }
 
-} // namespace
-
-TEST(HostileInput, TheLoaderRefusesTheCorpusAndKeepsTheDocument)
-{
-    TempDir dir;
-    const std::string good = std::string(kvntest::testDataDir()) + "/refl_filled.xml";
+// A small level file as the writer stores it. It is made here and not cut from the filled file,
+// because a frame has no declaration and so should hold nothing that depends on an encoding.
+hostile::Frame levelFrame()
+{
+    TempDir dir;
+    const std::string path = dir.file("frame.xml");
+    CXMLFreqTempLevelMeasDataFile file;
+    file.CreateFromScratch();
+    file.SetSliceDimension(2, 2, 1);
+    file.AppendCalFreq(1);
+    file.AppendCalFreq(2);
+    file.StoreToFile(path.c_str());
+    return frameOf(readText(path));
+}
+
+// One value more than a document may have nodes, so too many even at one node for each value.
+std::vector<double> tooManyValues()
+{
+    return std::vector<double>(kvn::kMaxXmlNodes + 1, 1.0);
+}
+
+template <class File>
+struct SetterCase {
+    const char* name;
+    std::function<void(File&)> set;
+};
+
+// Each case gets a new object that holds the named data file. The object that refuses is the one
+// whose stored text is compared.
+template <class File, std::size_t N>
+void expectSettersRefuse(const char* goodName, const SetterCase<File> (&cases)[N])
+{
+    TempDir dir;
+    const std::string good = std::string(kvntest::testDataDir()) + "/" + goodName;
+    const std::string before = dir.file("before.xml");
+    const std::string after = dir.file("after.xml");
+    for (const SetterCase<File>& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file;
+        file.LoadFromFile(good.c_str());
+        file.StoreToFile(before.c_str());
+        EXPECT_FERROLYN_ERROR(c.set(file), 107, nullptr);
+        file.StoreToFile(after.c_str());
+        EXPECT_EQ(readText(before), readText(after));
+    }
+}
+
+// Feeds the corpus in that frame to the loader of File while it holds the named data file.
+template <class File>
+void expectLoaderRefusesTheCorpus(const char* goodName, const hostile::Frame& frame)
+{
+    TempDir dir;
+    const std::string good = std::string(kvntest::testDataDir()) + "/" + goodName;
     const std::string path = dir.file("hostile.xml");
     const std::string before = dir.file("before.xml");
     const std::string after = dir.file("after.xml");
-    const hostile::Frame frame = reflectionFrame();
     // The bare frame has to load first. Only then can a refusal in the loop be put down to what a
     // case adds and not to the frame.
     writeText(path, frame.head + frame.tail);
-    CXMLReflectionMeasDataFile check;
+    File check;
     ASSERT_NO_THROW(check.LoadFromFile(path.c_str()));
 
     for (const hostile::XmlCase& c : hostile::xmlCorpus(frame)) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no case starts from what an earlier one left behind.
-        CXMLReflectionMeasDataFile file;
+        File file;
         file.LoadFromFile(good.c_str());
         // The reference is the document as the writer stores it, not the source file, whose layout
         // may differ from the writer's. Equal texts before and after then mean the failed load
@@ -66,40 +114,47 @@
     }
 }
 
+} // namespace
+
+TEST(HostileInput, TheLoaderRefusesTheCorpusAndKeepsTheDocument)
+{
+    expectLoaderRefusesTheCorpus<CXMLReflectionMeasDataFile>("refl_filled.xml",
+                                                             frameOf(hostileFrameFile("refl_filled.xml")));
+}
+
+TEST(HostileInput, TheLevelLoaderRefusesTheCorpusAndKeepsTheDocument)
+{
+    expectLoaderRefusesTheCorpus<CXMLFreqTempLevelMeasDataFile>("ftl_filled.xml", levelFrame());
+}
+
 TEST(HostileInput, SettersRefuseWhatTheLoaderWouldRefuseBeforeAnythingGrows)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CXMLFreqTempLevelMeasDataFile&)> set;
-    };
+    using Case = SetterCase<CXMLFreqTempLevelMeasDataFile>;
     // The first case has modest factors, but their product is 3,000,000 channels; the second has
     // one factor at the largest 32-bit int. The text case is one character longer than 256 x 2^20,
     // that is 268,435,457.
     const Case cases[] = {
         {"slices of 2000 x 1500 x 1", [](CXMLFreqTempLevelMeasDataFile& f) { f.SetSliceDimension(2000, 1500, 1); }},
         {"slices of 2^31 - 1", [](CXMLFreqTempLevelMeasDataFile& f) { f.SetSliceDimension(2147483647, 1, 1); }},
-        {"reflection slices", [](CXMLFreqTempLevelMeasDataFile&) {
-             // The refusal comes from a reflection file made here and passes out through c.set.
-             // The file handed in is not touched.
-             CXMLReflectionMeasDataFile r;
-             r.CreateFromScratch();
-             r.SetFreqSliceCount(2147483647);
-         }},
+        {"levels beyond the node bound",
+         [](CXMLFreqTempLevelMeasDataFile& f) { f.AppendCalLevelVector(tooManyValues()); }},
         {"cal lab text beyond the file bound",
          [](CXMLFreqTempLevelMeasDataFile& f) { f.SetCalLab(std::string((std::size_t(256) << 20) + 1, 'x')); }},
     };
-    TempDir dir;
-    const std::string before = dir.file("before.xml");
-    const std::string after = dir.file("after.xml");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CXMLFreqTempLevelMeasDataFile file;
-        file.LoadFromFile((std::string(kvntest::testDataDir()) + "/ftl_filled.xml").c_str());
-        file.StoreToFile(before.c_str());
-        EXPECT_FERROLYN_ERROR(c.set(file), 107, nullptr);
-        file.StoreToFile(after.c_str());
-        EXPECT_EQ(readText(before), readText(after));
-    }
+    expectSettersRefuse("ftl_filled.xml", cases);
+}
+
+TEST(HostileInput, ReflectionSettersRefuseWhatTheLoaderWouldRefuseBeforeAnythingGrows)
+{
+    using Case = SetterCase<CXMLReflectionMeasDataFile>;
+    const Case cases[] = {
+        {"slices of 2^31 - 1", [](CXMLReflectionMeasDataFile& f) { f.SetFreqSliceCount(2147483647); }},
+        {"frequencies beyond the node bound",
+         [](CXMLReflectionMeasDataFile& f) { f.AppendCalFreqVector(tooManyValues()); }},
+        {"powers beyond the node bound",
+         [](CXMLReflectionMeasDataFile& f) { f.AppendCalPowerVector(tooManyValues()); }},
+    };
+    expectSettersRefuse("refl_filled.xml", cases);
 }
 
 TEST(HostileInput, TheDensestFilesTheWritersProduceLoadUnderTheSizeBound)
@@ -194,4 +249,18 @@
     // 299 and 39 are the highest indices of that skeleton, so its far corner has come back with
     // all 8 channels.
     EXPECT_EQ(back.GetChannelCount(299, 39), 8);
-}
+    // The same for a reflection file made from scratch: the refused count leaves the earlier one,
+    // which stores and loads.
+    CXMLReflectionMeasDataFile reflection;
+    reflection.CreateFromScratch();
+    reflection.SetFreqSliceCount(1000);
+    for (int i = 0; i < 1000; ++i)
+        reflection.AppendCalFreq(i % 10);
+    EXPECT_FERROLYN_ERROR(reflection.SetFreqSliceCount(2147483647), 107, nullptr);
+    EXPECT_EQ(reflection.GetFreqSliceCount(), 1000);
+    EXPECT_NO_THROW(reflection.StoreToFile(path.c_str()));
+    CXMLReflectionMeasDataFile reflectionBack;
+    reflectionBack.LoadFromFile(path.c_str());
+    EXPECT_EQ(reflectionBack.GetFreqSliceCount(), 1000);
+    EXPECT_EQ(reflectionBack.GetCalFreqs().size(), 1000u);
+}
